When a translator misspells a key, the content check gives two reports for that language: the English text is missing, and another key is not a text of the English table. The two are unconnected, and in a long list of problems it is hard to see that they have one cause. The report about the unknown key should also name the missing English key it was probably meant to be, when one clearly stands out as close. Otherwise its wording should stay as it is. The number and order of the reports must not change.

CheckTranslations walks each table twice. The first walk goes over the English texts and reports "missing text (... is offered in the settings)" for a key that the translation lacks. The second walk goes over the translation and reports "not a text of the English table" for a key that English lacks. A misspelt key triggers both, because the right key is absent and the wrong one is present.

The comment on the second walk already says that a misspelt key leaves its text unused, so this is the mistake the walk is meant to catch. The message does not help with the repair, though. In CheckContent's output each problem is one printed line, and all the missing texts of a language come before all its unknown keys. The two halves of one typo can therefore be far apart, and the reader has to pair them by eye.

Both facts are known inside the same iteration of the language loop; the first walk just does not keep what it finds. If it collects the missing keys in a vector, the second walk can compare each unknown key with exactly those. I compare with the missing keys and not with the whole English table on purpose: a key that the translation already has cannot be the one that was lost to a typo, and suggesting it would mislead. The vector is declared inside the language loop, so the gaps of one language never produce a hint for another.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap case is worth its few extra lines, because swapped letters are a very common typing slip and plain Levenshtein distance charges two for them. A cheaper test, such as a shared prefix, would miss a slip near the start of a key and would match whole families of keys that begin alike. Three rows of the distance table are enough, since a swap only looks back two rows.

The limit has to depend on the length of the key. I allow one slip per four characters of the unknown key, and never more than three. A two-letter key such as "OK" then gets no allowance at all, which is right, because almost any other short key is one or two edits away. A ten-character key may differ by two, and the cap keeps long keys from matching something merely similar.

Ties need a decision as well. Keys that end in numbers are probably common in these tables, and there several missing keys can be equally near. Suppose a translation has "Item_3", which English lacks, while "Item_1" and "Item_2" are both missing. Each is one replacement away, so naming either would be a coin toss. In that case I give no hint, and the message keeps its present wording. A strictly nearer key found later in the list still wins over an earlier tie.

Take a French table that holds "Play_Buton" where English has "Play_Button". Today the reports are "missing text (French is offered in the settings)" for the right key and "not a text of the English table" for the wrong one. Afterwards the first is the same, and the second reads "not a text of the English table (did you mean Play_Button?)", because the distance is 1 and a key of ten characters allows 2. "Settigns" for a missing "Settings" also has distance 1, thanks to the swap rule. An unknown key "Obsolete_Banner" with no missing key near it gives the same text as today.

I append the hint to the existing message instead of reporting a further problem. CheckContent returns the number of problems, so an additional report would change that number for one and the same mistake. Keeping the old sentence as the start of the message also means that anything searching for it still finds it. I leave the missing-text report alone: it is issued before the unknown keys have been looked at, and one pointer between the two is enough. A table without unknown keys produces exactly what it does now, so sound content stays sound.

A key whose text is present but empty, or is not a string, does not go into the list of missing keys. Its spelling is right and it already has its own report. Two unknown keys may both point at the same missing key, for example when a translator has tried two spellings; both hints are then useful, so I do not reserve a missing key for the first match. The cost is one comparison for each pair of unknown and missing key, which is nothing for a few typos and acceptable in a development check even for a badly outdated table.

Tests should pin down a hint for a dropped letter and one for swapped neighbours, with the full message text. They should also cover the cases without a hint: an unrelated key, a very short key, two equally near missing keys, and a near English key that the translation already has. One more test should confirm that a misspelt key still gives exactly two problems, with the missing text first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,11 +50,52 @@
   return text;
 }
 
+// How many typing slips turn `a` into `b`: characters inserted, dropped or
+// replaced, and neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `candidates` that `key` is probably a misspelling of: the nearest
+// within one slip per four characters of `key`, three at most. Empty when none
+// is that near, or when several are equally near and a guess would mislead.
+std::string LikelyMeant(const std::string& key, const std::vector<std::string>& candidates) {
+  size_t nearest = std::min<size_t>(key.size() / 4, 3) + 1;
+  std::string meant;
+  for (const auto& candidate : candidates) {
+    const size_t distance = EditDistance(key, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = candidate;
+    } else if (distance == nearest) {
+      meant.clear();
+    }
+  }
+  return meant;
+}
+
 }  // namespace
 
 // Every language the settings offer must carry each English text, with the
 // same placeholders, and no other, or its players meet English (or a broken
-// text) mid-game.
+// text) mid-game. An unknown key close to a missing one is reported with that
+// key's name, as the two are probably one misspelling.
 void CheckTranslations(ContentCheckContext& ctx) {
   const Json* english = ctx.Localization();
   if (!english) return;
@@ -64,11 +106,13 @@
     const std::string table = "localization/" + code;
     const Json* texts = ctx.Translation(code);
     if (!texts) continue;
+    std::vector<std::string> missing;  // English keys this language lacks
     for (const auto& [key, value] : english->items()) {
       if (!value.is_string()) continue;
       const std::string path = code + "." + key;
       auto it = texts->find(key);
       if (it == texts->end()) {
+        missing.push_back(key);
         ctx.Report(table, path,
                    "missing text (" + std::string(language.name) + " is offered in the settings)");
         continue;
@@ -84,7 +128,11 @@
     }
     // A key English does not have is never looked up: a misspelt key leaves its text unused.
     for (const auto& [key, value] : texts->items()) {
-      if (!english->contains(key)) ctx.Report(table, code + "." + key, "not a text of the English table");
+      if (english->contains(key)) continue;
+      std::string message = "not a text of the English table";
+      const std::string meant = LikelyMeant(key, missing);
+      if (!meant.empty()) message += " (did you mean " + meant + "?)";
+      ctx.Report(table, code + "." + key, message);
     }
   }
 }
